An open file, one with no end of its own or only a guessed one, should end where the next filed file begins. That fails when another file is filed at the same first sector. The open file is rightly not cut to nothing there, but it is then forgotten, so it keeps its guessed size and runs over whatever is carved after it.

Such a file should be shortened by the next file that begins past its first sector, whatever that file's kind, and never made empty or longer. Resumed passes should keep track of it too, without repeating cuts. Claimed files should be cut as they are today.

The fault is in how `file()` closes the open file. It calls `cutFile` only when `volumeSector > openStart_`, and then sets `open_` to null in every case. For a second file at the same sector the comparison is false, which is right, because a cut there would be zero bytes. The pointer is dropped all the same, so no later call can find that open file again. The rule for open files is that the next filed file ends them, and here the rule is silently lost.

Take 512-byte sectors and an open file A at sector 100 with a guessed size of 1,048,576 bytes. A found file B of 2,048 bytes is filed at sector 100 too, and then a file C at sector 108. Today B's call skips the cut and clears `open_`, and C's call has nothing left to cut, so A stays at 1,048,576 bytes and overlaps C. The result I want is A at 8 * 512 = 4096 bytes, the same as if B had not been there.

The smallest remedy would be to leave `open_` set while the sector does not change. That works for B, but not when the second file is open as well: `case End::open` overwrites `open_`, and A is lost again. More than one file may have to wait, and `open_` holds only one. The class already has a container for files waiting to be cut, `claims_`, and its entries carry a node, a start, an end and a filing order. I therefore hand a displaced open file over to `claims_` and still clear `open_`, so the open file is always the latest one.

The end I give that entry decides when it leaves. If I used its guessed size, it would behave like a stated length, and only a found, vouched or pointed file would cut it, while any file should. With an end of `openStart_ + 1`, the first file past the shared sector takes it off the heap in the loop that drops settled claims, whatever that file's `End` is. In the example A waits with end 101, B leaves it alone because the partition keeps claims whose start is not before `volumeSector`, and C at 108 removes it.

That loop must now tell a waiting open file from a claim that is simply settled. Comparing sizes is enough: an entry is due for a cut only if the bytes from its start to this sector are fewer than its node's `fileSize`. A settled claim never meets that, since its end was computed from its size rounded up to sectors. A claimed file of 1,024 bytes at sector 100 ends at 102; at sector 108 the comparison is 4096 < 1024, so it is left alone. For A it is 4096 < 1,048,576, and A is cut. An open file whose guess is already short enough is not touched either.

Cuts are meant to be recorded in filing order, and popping a heap does not give that order when several open files wait with the same end. I collect the entries due for a cut, both those popped and those the partition selects, in one local vector, sort it by `order` and cut from there. The entries the partition selects still go out in the order they do now, and the current open file is still cut before any of them. The vector allocates only when something is due, so the usual call costs no more than before.

On a replay the hand-over has to happen as well, because the state must match what the interrupted pass had; only the `cutFile` calls are skipped. If the pass stopped after B, replaying A and B leaves A waiting, and the first newly filed file past sector 100 cuts it. A call with a null node at the shared sector now keeps the open file waiting too, where today it forgets it. If a resumed pass gives the same open node again at its sector, the node may be both waiting and open, but after the first cut the size comparison fails and it is not cut twice.

What `inside()` answers does not depend on any of this, because a waiting file never raises `foundEnd_`. The visible differences are shorter sizes for these open files and the matching cuts in the auto-recovery file. The opening comment has to say that open files can wait among the claims, because `claims_` otherwise reads as holding only claimed files.

Tests should pin the A, B, C case with B found, with B open so that both A and B end at 4096 bytes, and with a null node in B's place. C should also be tried as a claimed or open file, since that is what separates a waiting open file from a claim. One more test should replay A and B, file C normally, and expect the cut, and another should check that a replayed C does not cut at all.

@@ -1,8 +1,9 @@
 /*
  * Decides, as each carved file is filed, which earlier files it shortens and how far its own bytes
  * reach. Each call first closes the open file, then drops or cuts pending claims, and last records
- * the new file's end. This relies on files arriving in sector order. A replay rebuilds the same
- * state without cutting again.
+ * the new file's end. An open file that shares its first sector with the file after it waits among
+ * the claims until some file begins past that sector. This relies on files arriving in sector
+ * order. A replay rebuilds the same state without cutting again.
  */
 #include "carving/FiledExtents.h"
 
@@ -22,15 +23,32 @@
 
 void FiledExtents::file(NewDir* node, uint64_t volumeSector, End end, uint64_t confirmedBytes, bool replay) {
     const uint32_t bps = bytesPerSector_;
+    // What is left of an earlier file when it ends where this one begins.
+    const auto bytesUpToHere = [volumeSector, bps](uint64_t start) {
+        return SectorNumbering::mul(volumeSector - start, bps);
+    };
+    const auto addClaim = [this](NewDir* claimed, uint64_t start, uint64_t claimEnd) {
+        claims_.push_back({claimed, start, claimEnd, claimsFiled_++});
+        std::push_heap(claims_.begin(), claims_.end(), endsLater);
+    };
     // An open file at sector 100 followed by one at 108 is cut to 8 * 512 = 4096 bytes. A second
-    // file at the same sector does not cut it, which would leave it empty.
-    if (!replay && open_ && volumeSector > openStart_ && bps != 0)
-        registration_.cutFile(open_, SectorNumbering::mul(volumeSector - openStart_, bps));
-    // Forgotten even when node is null, so an open file is cut at most once.
+    // file at the same sector does not cut it, which would leave it empty: it waits among the
+    // claims, with an end that any file past its first sector reaches.
+    if (open_ && volumeSector == openStart_)
+        addClaim(open_, openStart_, SectorNumbering::add(openStart_, 1));
+    else if (!replay && open_ && volumeSector > openStart_ && bps != 0)
+        registration_.cutFile(open_, bytesUpToHere(openStart_));
+    // Closed even when node is null, so an open file is cut at most once, here or from the claims.
     open_ = nullptr;
-    // Claims this file lies past are settled.
+    // The files this one shortens, besides the open one.
+    std::vector<Claim> due;
+    // Claims this file lies past are settled: they end before it, so their size stays. Only an
+    // open file that waited among them can be longer than the way to here, and is cut.
     while (!claims_.empty() && claims_.front().end <= volumeSector) {
         std::pop_heap(claims_.begin(), claims_.end(), endsLater);
+        const Claim& settled = claims_.back();
+        if (bytesUpToHere(settled.start) < settled.node->fileSize)
+            due.push_back(settled);
         claims_.pop_back();
     }
     // Those it begins inside are cut when its start is confirmed by its structure. Files come
@@ -40,17 +58,19 @@
         const auto cut = std::partition(claims_.begin(), claims_.end(),
                                         [volumeSector](const Claim& c) { return volumeSector <= c.start; });
         if (cut != claims_.end()) {
-            // Partitioning a heap leaves the cut claims in no useful order; sorting restores the
-            // filing order for the recorded cuts.
-            std::sort(cut, claims_.end(), [](const Claim& a, const Claim& b) { return a.order < b.order; });
-            if (!replay)
-                for (auto c = cut; c != claims_.end(); ++c)
-                    registration_.cutFile(c->node, SectorNumbering::mul(volumeSector - c->start, bps));
+            due.insert(due.end(), cut, claims_.end());
             claims_.erase(cut, claims_.end());
             // Erasing from the middle breaks the heap order that the front() test above depends
             // on.
             std::make_heap(claims_.begin(), claims_.end(), endsLater);
         }
+    }
+    if (!replay) {
+        // Neither popping nor partitioning a heap leaves the claims in a useful order; sorting
+        // restores the filing order for the recorded cuts.
+        std::sort(due.begin(), due.end(), [](const Claim& a, const Claim& b) { return a.order < b.order; });
+        for (const Claim& c : due)
+            registration_.cutFile(c.node, bytesUpToHere(c.start));
     }
     if (!node || bps == 0)
         return;
@@ -75,8 +95,7 @@
         foundEnd_ = std::max(foundEnd_, SectorNumbering::add(volumeSector, sectorsOf(std::min(confirmedBytes, node->fileSize))));
         // The claim runs to the full stated size, while foundEnd_ above covers only the confirmed
         // part. Between the two, a later file can still cut this one.
-        claims_.push_back({node, volumeSector, SectorNumbering::add(volumeSector, sectors), claimsFiled_++});
-        std::push_heap(claims_.begin(), claims_.end(), endsLater);
+        addClaim(node, volumeSector, SectorNumbering::add(volumeSector, sectors));
         break;
     // Nothing is kept, so inside() stays false for sectors in this file unless another file covers
     // them.
